Exporting the configuration can silently lose hardware files: if copying the HW_*.dat files fails but the HW_*.json files copy fine, or the reverse, the export carries on as if complete. It should fail with Err#4 whenever hardware files that exist were not copied, because the archive is meant to move the whole installation.

The export copies the hardware files with two separate calls, one for HW_*.dat and one for HW_*.json, and keeps the results in dat and json. It then reports Err#4 only when both are false. That condition tolerates an installation that has just one of the two forms, because a copy whose pattern matches no file presumably returns false. However, a false result also covers a real failure, such as an unreadable file or a full disk, and the condition does not tell the two cases apart.

Suppose Data holds HW_A.dat and HW_B.json, and the .dat copy fails while the .json copy succeeds. Now dat is false and json is true, so !dat && !json is false and the export goes on without HW_A.dat. With the new condition, !dat makes HasHwFiles(".dat") look into Data, which finds HW_A.dat, so the box shows Err#4 and the function returns false. If Data holds only HW_B.json, dat is false again, but HasHwFiles(".dat") finds nothing and the export continues as it does today.

Simply requiring dat && json would be shorter, but it would refuse every installation that has a single form. I also keep both copy calls as they are and consult the folder only after one of them returns false. A successful copy is therefore never second-guessed, and the case where both copies fail still gives Err#4. The check uses std::filesystem with error codes, so it throws nothing for a folder that cannot be read. In that case it answers true, since the absence of files is not proven and a failed copy should then count as a failure. A subfolder that happens to be named like a hardware file does not count, because only regular files do.

A test should pin down three cases: one form absent and the export still succeeding, one form present but impossible to copy and the export failing with Err#4, and the same with the two forms exchanged. An unreadable file only provokes the failure when the test does not run as root, so a dependable way to make one copy fail still has to be chosen.

@@ -47,6 +47,21 @@
   if (t.Make()) return true;
   LOG_ERRNO("TempFolder. %s", TempFolderPath().c_str());
   return false;
+}
+
+// ---- the hardware files --------------------------------------------------------------------
+
+// True when the Data folder holds a hardware file HW_*<ext>, also when the folder cannot be
+// read (then nothing proves that there is none).
+bool HasHwFiles(const char* ext) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Work("Data"), ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.string().rfind("HW_", 0) != 0 || name.extension() != ext) continue;
+    std::error_code ecType;
+    if (it->is_regular_file(ecType)) return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 // ---- the database tool ---------------------------------------------------------------------
@@ -155,7 +170,10 @@
   const std::u16string dataW = Utf16FromUtf8(data);
   const bool dat = ExeSysCmmnd(u"copy", {Utf16FromUtf8(Work("Data\\HW_*.dat")), dataW});
   const bool json = ExeSysCmmnd(u"copy", {Utf16FromUtf8(Work("Data\\HW_*.json")), dataW});
-  if (!dat && !json) {
+  // An installation may have only one of the two forms; files that are there must be copied.
+  const bool datLost = !dat && HasHwFiles(".dat");
+  const bool jsonLost = !json && HasHwFiles(".json");
+  if ((!dat && !json) || datLost || jsonLost) {
     Box(u"Ошибка экспорта данных: Err#4");
     return false;
   }
